A handler of a button, check box, scroll bar or image control cannot safely clear or replace its own event while it runs. If a one-shot OnClick sets OnClick to nullptr, or a handler installs its successor, the function object being executed is destroyed, and whatever it captured is gone for the rest of its body. This is undefined behaviour that may pass unnoticed. Let such a handler finish with its captures intact, and let the new setting apply from the next event. Handlers that keep state between events must keep it, and errors must still reach the exception display.

The five event-raising methods, TButton::Click, TButton::MouseUp, TCheckBox::SetState, TScrollBar::SetPosition and TImage::MouseMove, share one pattern. They test the std::function member and then invoke that same member inside CallHandler. The function object being executed is therefore the one stored in the control, and nothing else owns it. As soon as the handler assigns to that member, the std::function destroys its target, which is the closure whose body is still running.

Take a button whose OnClick captures a std::string by value, sets the sender's OnClick to nullptr, and then uses the string. Under the present lines, Click calls OnClick(this), the assignment destroys the closure together with the string, and the next statement reads a dead object. With a small capture the old bytes often survive, so the handler seems to work. With a longer string it reads freed memory. CallHandler cannot help, because no exception is thrown.

The obvious remedy is to copy the std::function into a local and call the copy. I reject it because it changes what handlers get today. A handler written as a mutable lambda with a counter sees 1, 2, 3 over three clicks, since the member itself is invoked each time. If each click ran a fresh copy, the handler would see 1 every time. A copy would also duplicate the captures on every mouse move.

Moving the function out of the member for the duration of the call has a different flaw. An event raised from within the handler, for instance by a check box handler that sets another state, would find the member empty and be lost. Putting the function back afterwards would also mean guessing whether an empty member was cleared on purpose. It would touch the control after the handler as well, when the control may no longer exist.

So I want the running handler to be jointly owned by the event and by the dispatch. The first time an event is raised, ShareHandler moves the assigned function into a shared_ptr and leaves a small forwarder, TSharedHandler, in the member. Later events recognise the forwarder through std::function::target and take another reference to the same function. RaiseEvent holds that reference in a local while the handler runs, so an assignment to the member drops only the forwarder's share.

With that in place, the one-shot click behaves as its author expects. The first Click runs the handler, the assignment empties OnClick, and the captured string stays valid until the handler returns, at which point the last reference goes. A second Click finds the event empty and does nothing. If a check box handler installs a successor while the state becomes cbChecked, the old handler finishes, and a later SetState to cbUnchecked runs the successor. The mutable counter still reaches 1, 2, 3, because every dispatch calls the same function object.

The order of operations inside ShareHandler matters, because memory can run out at either allocation. Both the shared function and the forwarder are therefore built before the event is touched, and the two swaps that follow cannot throw. If an allocation fails, the event is exactly as it was and ShareHandler returns a null pointer. RaiseEvent then calls the member directly, as the present code does. I prefer this to reporting an error, since a user who has run out of memory needs the click that frees some. The price is that such a dispatch lacks the new protection, and the next one tries to share again.

Nested events need no special care. A handler that raises its own event again goes through RaiseEvent, finds the forwarder and calls the same function recursively, just as the member is called recursively today. If the handler has already replaced the event, the nested dispatch runs the replacement. The guard in SetState that stores FState before raising the event stays where it is, so setting the same state again still returns at once.

Joint ownership also helps a handler that destroys its own control, because the function no longer dies with the member. In all five methods, raising the event is the last statement, and RaiseEvent does not use the event once the handler has returned. I record this in SetState and SetPosition, where other work comes before the event and someone might later append to it. Whether a backend survives losing the control in the middle of its own callback is a separate question: the Qt button, for one, calls Click from a signal of its widget. That still has to be checked, so I promise nothing about it.

Two small differences are visible to code that inspects events. After an event has been raised once, its target type is the forwarder and not the type originally assigned. A copy of the event taken from then on also shares the handler's state with the original, where it had its own before. The test for an empty event works as before. Probably nothing in the program depends on either detail, since events are normally only assigned and raised.

Error handling keeps its shape. The call still happens inside CallHandler, so a std::exception goes to Application.HandleException and anything else shows "Unknown exception". A handler that clears its event and then throws has its function released during unwinding, after its body has ended. The idle event is raised elsewhere through its own CallHandler call, so I leave it alone and limit the work to the control events.

Tests should pin down a handler that clears its own event and then reads a captured string too long for the small-string buffer, ideally under an address sanitizer, for each of the five methods. Further cases are a handler that installs a successor, which must first run on the next event, and a mutable counter that must keep counting across events. A last one should nest a state change inside a check box handler and expect both dispatches.

@@ -4,6 +4,9 @@
 #include "vcl/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace vcl {
 
@@ -20,6 +23,58 @@
     }
 }
 
+namespace {
+
+// What an event holds once it has been raised: the assigned handler, owned together with every
+// dispatch that is running it. Calling the event still calls that one handler, so a handler that
+// keeps state in its captures keeps it from event to event.
+template <typename... TArgs>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+
+    void operator()(TArgs... args) const { (*Handler)(args...); }
+};
+
+// The handler of a non-empty event, shared with the caller. The first request moves the handler
+// into shared ownership and leaves a TSharedHandler in the event. Null when there is no memory for
+// that; the event is then as it was.
+template <typename... TArgs>
+std::shared_ptr<std::function<void(TArgs...)>> ShareHandler(std::function<void(TArgs...)>& event)
+{
+    if (const auto* shared = event.template target<TSharedHandler<TArgs...>>())
+        return shared->Handler;
+    try {
+        // Everything that can fail comes before the event is touched: the swaps do not throw.
+        auto handler = std::make_shared<std::function<void(TArgs...)>>();
+        std::function<void(TArgs...)> forwarder = TSharedHandler<TArgs...>{handler};
+        handler->swap(event);
+        event.swap(forwarder);
+        return handler;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Raises a control's event through CallHandler; an event without a handler does nothing. The
+// handler may clear or replace the event it runs for: it is kept alive until it returns, and the
+// new setting counts from the next event. The event is not used after the handler.
+template <typename... TArgs, typename... TValues>
+void RaiseEvent(std::function<void(TArgs...)>& event, TValues... values)
+{
+    if (!event)
+        return;
+    CallHandler([&] {
+        // Without memory to share the handler it runs in place: the user's click may be the one
+        // that frees some.
+        if (const auto handler = ShareHandler(event))
+            (*handler)(values...);
+        else
+            event(values...);
+    });
+}
+
+} // namespace
+
 void TControl::SetCaption(const std::string& caption)
 {
     if (caption == FCaption)
@@ -30,14 +85,12 @@
 
 void TButton::Click()
 {
-    if (OnClick)
-        CallHandler([&] { OnClick(this); });
+    RaiseEvent(OnClick, this);
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
-    if (OnMouseUp)
-        CallHandler([&] { OnMouseUp(this, button, shift, x, y); });
+    RaiseEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 // The new state is stored before OnClick runs, so a handler that sets the same state again returns
@@ -48,8 +101,8 @@
         return;
     FState = state;
     Changed();
-    if (OnClick)
-        CallHandler([&] { OnClick(this); });
+    // Last: the handler may have destroyed the check box.
+    RaiseEvent(OnClick, this);
 }
 
 void TScrollBar::SetParams(std::int32_t position, std::int32_t min, std::int32_t max, std::int32_t pageSize)
@@ -74,8 +127,8 @@
         return;
     FPosition = clamped;
     Changed();
-    if (OnChange)
-        CallHandler([&] { OnChange(this); });
+    // Last: the handler may have destroyed the scroll bar.
+    RaiseEvent(OnChange, this);
 }
 
 TCanvas& TImage::Canvas()
@@ -98,8 +151,7 @@
 
 void TImage::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y)
 {
-    if (OnMouseMove)
-        CallHandler([&] { OnMouseMove(this, shift, x, y); });
+    RaiseEvent(OnMouseMove, this, shift, x, y);
 }
 
 TApplicationEvents::TApplicationEvents()
